The way each grid column of the inventory lookup sorts is written down twice: once where a chosen column picks its key, and once where the current key is turned back into a column. Nothing ties the two together, so changing a column's key in one place can leave searches reading the wrong cells. The facts about a column should stand in one place that both directions use, with the few real exceptions easy to spot. Keys, captions, field names, scanned columns, the Dept Name message and the reported sort column must stay as they are for the laid-out grid.

I start with what the present lines do. `sortBy` takes a grid column, subtracts `giSelectColumn` and switches on the offset. Each case picks a key, and most cases also pick a caption and a field name through a local lambda called `sort`. `sortColumn` goes the other way: it switches on `giSortKey` and returns a column. So the pairing of `colSubDesc` with `invKeySubDescription`, for example, is written once in each switch.

The two switches have to agree, but nothing makes them. If somebody moves Dept Code to a key such as `invKeyClassDescription` in `sortBy` and forgets `sortColumn`, the new key falls into the `default` branch there and the answer silently becomes `colDescription`. The paging and search code reads page cells at `sortColumn()`, so such a slip would compare typed text with descriptions while the list is in another order. The compiler has nothing to complain about, and the list would still look sorted.

The second difficulty is that `sortBy` mixes data with behaviour. Most of its cases differ only in their three arguments to the lambda. The unusual ones, which are Dept Name, Quantity and the `default` branch, assign members by hand in slightly different combinations. A reader has to compare those branches line by line to find out which columns are scanned and which field ends up in `giSortField`.

I want one table, `columnSorts`, with a row for each column that has something of its own to say. A row holds the offset, the key, whether the column is scanned, and optionally a caption, a field name and the title of the display-only message. `sortBy` finds its row by offset through `sortOfColumn`, and `sortColumn` finds a row by key through `columnOfKey`. Dept Code's key then stands in one row, and changing it there changes both directions.

One alternative is to put the key and caption into `LookupColumn`, since `gLookupColumns` already has an entry per column. That struct is declared in the header and is used by the form as well, and the sort of a column does not depend on how wide or visible it is. A constant table local to this source file is enough. Another alternative is to keep both switches and add a comment that they must match, but a comment does not prevent the slip.

Price, UID and any offset outside the enum share the `default` branch today: the description key, the scan field of the chosen column, and no caption. I keep that as a single fallback row, `otherSort`, instead of writing identical rows for Price and UID. An offset that matches no row therefore still gets a defined result. `gLookupColumns.value(iColumn)` still supplies a default column for an index outside the list, so `giScanField` is 0 in that case, as it is now.

The sort field needs care. At present `giSortField` starts as the chosen column's field, and the Quantity and `default` branches overwrite it with the field of the first column, at `giSelectColumn`. Both of those branches use `invKeyDescription`. The only other column with that key is Description itself, and there the chosen column is the first column. So the rule becomes simple: under the description key the sort field is the first column's, and otherwise it is the chosen column's. Dept Name uses `invKeyRecordNum` and keeps its own field.

For that first column I read with `value()` where the present branches use `operator[]`. With a laid-out grid the two give the same column. On an empty column list the Description case works today because it goes through `value()`, and under the shared rule it would otherwise start to index out of range. Using `value()` keeps that case at field 0, and it also gives the scanned columns a defined result there.

Quantity has a quirk that must survive. Its caption is `--Price`, and its field name is `Price` or, with `gbPricesTaxIncluded` set, `PriceIncTax`. The row can hold the caption and the plain name, but the flag is a member, so a constant table cannot consult it. I leave that one choice in `sortBy`, tied to `colQuantity`. Renaming the caption to something about quantity would be a visible change, and it is not what is wanted here.

The field name also has a subtle present behaviour: Dept Name, Price and UID do not touch `gsSortFieldName`, so it keeps the name from the preceding sort. Assigning an empty name for them would look tidier but would change state that other code may read. I therefore assign it only when the row has a caption. The returned `sortCaption` is simply empty for a row without one, as it is today.

In the reverse direction not everything can come from the rows. `invKeyRecordNum` answers `colUID`, although the only column that chooses this key is Dept Name. `invKeyVendorItemID` answers `colVendor`, although no column chooses it. The item ID and description keys both answer `colUPC` while `gbUpcSort` is set. These stay as cases of the switch in `sortColumn`, which then contains nothing but exceptions and is much easier to check. The UPC override has to remain limited to those two keys, because an unknown key answers `colDescription` even with the flag set.

`columnOfKey` skips scanned rows, and this matters: Quantity carries the description key only because it is scanned in that order, and it must not be taken as the description column. Item ID and UPC share `invKeyItemID`, so the order of those two rows decides the answer when `gbUpcSort` is off. Item ID comes first, and I note that next to the function so that nobody reorders the rows carelessly.

Two inputs show that the results match. With `giSelectColumn` at 0, `sortBy(colUPC)` now sets `invKeyItemID`, the caption `--UPC`, the name `UPC`, a `giScanField` of -1 and `gbUpcSort` true, and `sortColumn()` answers `colUPC`. Under the table the UPC row gives the same values, and the exception for the flag gives the same column. `sortBy(colPrice)` now sets `invKeyDescription`, the first column's field as sort field, the price field as scan field and no caption. `otherSort` leads to exactly those values, and `sortColumn()` answers `colDescription` both times.

The model test already calls `sortBy` for a set of columns and compares the captions. A useful addition would pin the round trip: for each unscanned column, `sortColumn()` after `sortBy` returns that column, also with `giSelectColumn` at 1. It should also pin Dept Name answering `colUID` and queuing its message, Quantity under both tax settings, and `gsSortFieldName` surviving a sort by Price. An offset beyond the last column deserves a case too, since it now depends on the fallback row.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide lookup model gLookup and builds its column layout, its sorts and the
  * pages the screen paints. setup lays out eleven columns and reapplies the stored sort through
- * sortBy. sortBy maps a column offset either to a key, caption and field name, or, for columns
- * without a key, to a scan field. Each page comes from page(), which reads pending bar codes and
+ * sortBy. columnSorts holds how the columns sort: by a key with a caption and field name, or, for
+ * columns without a key, by scanning a field. sortBy reads it by column offset and sortColumn by
+ * key. Each page comes from page(), which reads pending bar codes and
  * then moves the cells, cursor and queued messages out, so each message is delivered once.
  * ListGuard snapshots the page and record state and restores it when a database action has failed
  * by the time it is destroyed.
@@ -16,6 +17,56 @@
 #include "lookup/model/LookupInternal.h"
 
 InventoryLookup gLookup;
+
+namespace {
+
+// How a grid column sorts the list.
+struct ColumnSort {
+    int iColumn;                        // offset from giSelectColumn
+    qint16 iKey;                        // the inventory key that orders the list
+    bool bScan;                         // the column has no key and is searched by scanning
+    const char *sCaption = nullptr;     // null: the sort names neither caption nor field
+    const char *sFieldName = nullptr;
+    const char *sDisplayOnly = nullptr; // title of the message that the column cannot sort
+};
+
+const ColumnSort columnSorts[] = {
+    {colDescription, invKeyDescription, false, "--Description", "Description"},
+    {colSubDesc, invKeySubDescription, false, "--SubDescription", "SubDescription"},
+    {colSL, invKeySL, false, "--SL", "SL"},
+    {colItemID, invKeyItemID, false, "--Item ID", "ItemID"},
+    {colUPC, invKeyItemID, false, "--UPC", "UPC"},
+    {colDept, invKeyDeptItemID, false, "--Dept Code", "DeptCode"},
+    {colDeptName, invKeyRecordNum, true, nullptr, nullptr, "Department Name"},
+    {colVendor, invKeyVendorSL, false, "---Vendor", "VendorCode"},
+    // By number the quantity column; its caption and name are the price's.
+    {colQuantity, invKeyDescription, true, "--Price", "Price"},
+};
+
+// Price, UID and any other column are scanned under the description order.
+const ColumnSort otherSort{-1, invKeyDescription, true};
+
+const ColumnSort &sortOfColumn(int iColumn)
+{
+    for (const ColumnSort &sort : columnSorts) {
+        if (sort.iColumn == iColumn)
+            return sort;
+    }
+    return otherSort;
+}
+
+// The first column that sorts by the key without scanning, so Item ID and not UPC for the key they
+// share; Description when there is none.
+int columnOfKey(qint16 iKey)
+{
+    for (const ColumnSort &sort : columnSorts) {
+        if (!sort.bScan && sort.iKey == iKey)
+            return sort.iColumn;
+    }
+    return colDescription;
+}
+
+} // namespace
 
 int gfiInventoryField(const char *name)
 {
@@ -56,64 +107,26 @@
 
 LookupPage InventoryLookup::sortBy(int iColumn)
 {
-    giScanField = -1;
-    gbUpcSort = false;
+    const ColumnSort &sort = sortOfColumn(iColumn - giSelectColumn);
     // The sort is stored as an offset from giSelectColumn, which setup and the form add back.
     giInventorySearch = static_cast<qint16>(iColumn - giSelectColumn);
     // value() gives a default column, field 0, for an index out of range.
     const LookupColumn column = gLookupColumns.value(iColumn);
-    giSortField = column.iField;
-    QString caption;
-    auto sort = [&](qint16 key, const QString &pad, const QString &name) {
-        giSortKey = key;
-        caption = pad;
-        gsSortFieldName = name;
-    };
-    switch (iColumn - giSelectColumn) {
-    case colDescription:
-        sort(invKeyDescription, "--Description", "Description");
-        break;
-    case colSubDesc:
-        sort(invKeySubDescription, "--SubDescription", "SubDescription");
-        break;
-    case colSL:
-        sort(invKeySL, "--SL", "SL");
-        break;
-    case colItemID:
-        sort(invKeyItemID, "--Item ID", "ItemID");
-        break;
-    case colUPC:
-        sort(invKeyItemID, "--UPC", "UPC");
-        gbUpcSort = true;
-        break;
-    case colDept:
-        sort(invKeyDeptItemID, "--Dept Code", "DeptCode");
-        break;
-    // Dept Name has no sort: the record number key orders it, the column is scanned, no caption is
-    // set, and a message is queued.
-    case colDeptName:
-        giSortKey = invKeyRecordNum;
-        giScanField = column.iField;
-        say("Display Only - No Sorting Available", "Department Name");
-        break;
-    case colVendor:
-        sort(invKeyVendorSL, "---Vendor", "VendorCode");
-        break;
-    case colQuantity:
-        // By number the quantity column; its caption and name are the price's.
-        sort(invKeyDescription, "--Price", gbPricesTaxIncluded ? "PriceIncTax" : "Price");
-        giSortField = gLookupColumns[giSelectColumn].iField;
-        giScanField = column.iField;
-        break;
-    // Price, UID and any other column are scanned under the description order.
-    default:
-        giSortKey = invKeyDescription;
-        giSortField = gLookupColumns[giSelectColumn].iField;
-        giScanField = column.iField;
-        break;
-    }
+    giSortKey = sort.iKey;
+    // Under the description order the sort field is the first column's, whichever is scanned.
+    giSortField = sort.iKey == invKeyDescription ? gLookupColumns.value(giSelectColumn).iField
+                                                 : column.iField;
+    giScanField = sort.bScan ? column.iField : -1;
+    gbUpcSort = sort.iColumn == colUPC;
+    // A sort without a caption leaves the field name of the sort before it.
+    if (sort.sCaption) {
+        const bool taxed = sort.iColumn == colQuantity && gbPricesTaxIncluded;
+        gsSortFieldName = taxed ? "PriceIncTax" : sort.sFieldName;
+    }
+    if (sort.sDisplayOnly)
+        say("Display Only - No Sorting Available", sort.sDisplayOnly);
     LookupPage p = page();
-    p.sortCaption = caption;
+    p.sortCaption = QString::fromUtf8(sort.sCaption);
     return p;
 }
 
@@ -154,31 +167,22 @@
 
 int InventoryLookup::sortColumn() const
 {
-    int column = colDescription;
-    // Unknown keys map to Description. Both the item ID and description keys map to UPC while
-    // gbUpcSort is set.
+    // Unknown keys map to Description. The switch holds only what columnSorts does not say: the
+    // record number key, which Dept Name borrows, stands for UID.
+    int column = columnOfKey(giSortKey);
     switch (giSortKey) {
     case invKeyRecordNum:
         column = colUID;
         break;
-    case invKeySL:
-        column = colSL;
-        break;
+    // Both the item ID and description keys map to UPC while gbUpcSort is set.
     case invKeyItemID:
-        column = gbUpcSort ? colUPC : colItemID;
-        break;
     case invKeyDescription:
-        column = gbUpcSort ? colUPC : colDescription;
-        break;
-    case invKeySubDescription:
-        column = colSubDesc;
-        break;
-    case invKeyVendorSL:
+        if (gbUpcSort)
+            column = colUPC;
+        break;
+    // No column chooses this key, but it orders by vendor too.
     case invKeyVendorItemID:
         column = colVendor;
-        break;
-    case invKeyDeptItemID:
-        column = colDept;
         break;
     default:
         break;
